The system tests for Linux process accounting check processor time with a child that spins in its only thread. The accounting promises more: a process's figure covers all its threads, including ended ones. A source that read just the main thread, or that added the time of reaped children, would still pass the spin test. Please have the tests cover, for both processor time sources, work done in a second thread that has ended, work done in a second thread that still exists, and work done by a forked and reaped process, which must not count. The existing spin checks must stay as strict as they are.

The spin test forks a SteppedChild, takes a snapshot, lets the child burn 300 ms of processor time, takes a second snapshot and compares the difference with the spin. It runs once per processor time source through GetParam. The child does its spinning directly in the step lambda, so the work happens in the thread that also handles the pipe. That thread is the main thread of the child.

This leaves the meaning of "the process's processor time" mostly untested. ProcessResourceSnapshot defines the figure as user plus system time of all the process's threads so far, and LinuxProcessAccounting documents its default clock as covering ended threads too. With one thread, the time of the main thread and the time of the whole process are the same number, so the present test cannot tell the two apart.

The opposite mistake is just as invisible. The kernel's stat file keeps the time of waited-for children in fields next to the process's own user and system time, and a parser that added those fields would overcount any process that forks helpers. The child in the spin test forks nothing, so such an error adds zero there.

Concrete numbers show the gap. Suppose a source reported just the main thread. The present test still sees about 300,000,000 ns and accepts it, because its bounds run from 280,000,000 to 340,000,000 ns. If the same 300 ms are spent in a second thread, that source reports a value close to zero, and the lower bound of 280,000,000 rejects it.

The reaped process works the other way round. The stepping process merely forks and waits, so its own growth should be a few milliseconds at most. A source that included reaped children would report roughly 300,000,000 ns, and an upper bound of 40,000,000 ns catches that clearly. I take 40,000,000 because it is the slack the spin test already allows above the expected value.

An upper bound alone would make that last test easy to satisfy for the wrong reason. If fork failed inside the step, waitpid would return at once, no time would be burned, and the small processor figure would look correct. I therefore also require the time between the snapshots to exceed 280,000,000 ns. The stepping process waits for the spinning one, so this holds only when the spin has really taken place.

For the threads I want two cases, because the kernel accounts for them differently. The time of a thread that has ended is folded into totals kept for the process, while a living thread has to be added up from the thread itself. A source could get one right and miss the other. The ended case is a std::thread that is joined before the step answers.

The living case needs the thread to finish its work, tell the step so, and then stay alive while the second snapshot is taken. A std::promise does this well: the thread spins, sets the value and then sits in pause, while the step waits on the future. I move the promise into the thread's lambda, so the thread owns it and nothing on the step's stack is used after the step returns. Waiting on the future blocks without spinning, so the main thread adds almost nothing to the total.

The paused thread is never joined, which is harmless here. The SteppedChild destructor sends SIGKILL, and that ends the whole process with every thread in it before waitpid reaps it. The comment there explains the kill through a child blocked in read, so I extend it to mention a thread left behind, since a test now depends on that as well.

The spin loop itself moves to a function, because four different places need it: the step, the two threads and the forked process. It measures with ownProcessorNanoseconds. For the thread cases that clock has to be the one of the whole process, which the name suggests and which I still have to check. With just one busy thread at a time, 300 ms on that clock are then 300 ms of work in that thread.

The two snapshots and the presence checks would otherwise be repeated in each test, so they go into the fixture class, which is empty today. I keep each assertion from the spin test: the valid pid, the step that answers in time, and the child present in both processor time maps. The helper hands its result back through a reference parameter, because the fatal assertion macros of GoogleTest need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed measurement does not lead to comparisons on zeros.

The bounds for a single spin are shared as well. The plain spin and both thread cases must land in the same range, 280,000,000 to 340,000,000 ns, with more than 280,000,000 ns between the snapshots. One shared check keeps the three cases from drifting apart. The cost is that a failure points at a line in the fixture, but GoogleTest also prints the test name, which identifies the case.

I consider reusing the fixture tree for this and decide against it. Fixture processes are given ready-made tick counts, so they can show how numbers are converted but not whether the kernel's numbers include a thread. The processClock source cannot be exercised there at all, since a fixture process has no clock. Real children under both sources are the right place.

The tolerances need no widening. The existing comment puts a tick at 10 ms, and user and system ticks can each be cut off once, which fits the 20 ms allowed below the spin. Creating a thread or forking once should cost far less than the 40 ms allowed above. If thread creation fails, the exception takes the child out of its step loop, the step gets no answer, and the assertion on it fails instead of the test passing silently. The whole set adds three tests per source, each a little over 300 ms long, which is a small price for pinning down what the figure includes.

@@ -4,7 +4,9 @@
  * with each client counted once. It also checks that the resource sampler turns stat ticks, memory
  * fields and engine times into nanoseconds and bytes. Against the kernel, forked helper children
  * spin or allocate between two snapshots, for both processor time sources, and the growth is
- * checked. A root-only test confirms that another user's process still reports usage but yields no
+ * checked. Time spent in a child's second thread has to show, whether that thread ended or not,
+ * and time of a process that the child forked and reaped must not.
+ * A root-only test confirms that another user's process still reports usage but yields no
  * descriptors, page tables or graphics.
  */
 #include "Energy/Linux/LinuxProcessAccounting.h"
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Energy/ProcessResourceSampler.h"
 #include "fixtures/ProcFixtureTree.h"
@@ -168,7 +173,8 @@
     // Nothing to clean up when the fork never happened.
     if (pid_ <= 0) return;
     // Killing before waiting makes waitpid return even when the child is blocked in read, and the
-    // wait reaps it so no zombie stays.
+    // wait reaps it so no zombie stays. SIGKILL ends the whole process, so a thread that a step
+    // left behind goes with it.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     close(toChild_);
@@ -202,37 +208,83 @@
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-class LinuxProcessAccountingSystemTests : public ::testing::TestWithParam<Source> {};
+// 300 ms of processor time, far wider than one tick.
+constexpr std::uint64_t spin = 300'000'000;
+
+// Spins until the calling process's own processor clock says 300 ms more have gone by.
+void spinProcessor() {
+  const std::uint64_t until = ownProcessorNanoseconds() + spin;
+  // Busy-waiting on its own processor clock costs the process that much processor time however it
+  // is scheduled.
+  while (ownProcessorNanoseconds() < until) {
+  }
+}
+
+class LinuxProcessAccountingSystemTests : public ::testing::TestWithParam<Source> {
+ protected:
+  // How far a child's processor time and the wall time moved on between two snapshots, in
+  // nanoseconds.
+  struct StepCost {
+    std::uint64_t processorTime = 0;
+    std::uint64_t wallTime = 0;
+  };
+
+  // Measures one step of the child. The result goes through a parameter because the ASSERT_ macros
+  // need a function that returns void.
+  void measureStep(SteppedChild& child, StepCost& cost) {
+    ASSERT_GT(child.pid(), 0);
+    // Reads the real /proc, using the time source this instance is parameterised with.
+    LinuxProcessAccounting accounting(ProcFileSystem(), GetParam());
+    SystemProcessResourceSampler sampler(accounting);
+    // The two snapshots bracket exactly one step, so their difference is the step plus the pipe
+    // round trip.
+    const auto before = sampler.snapshot({child.pid()});
+    ASSERT_TRUE(child.step());
+    const auto after = sampler.snapshot({child.pid()});
+    ASSERT_EQ(before.processorTimeInNanosecondsByProcess.count(child.pid()), 1u);
+    ASSERT_EQ(after.processorTimeInNanosecondsByProcess.count(child.pid()), 1u);
+    cost.processorTime = after.processorTimeInNanosecondsByProcess.at(child.pid()) -
+                         before.processorTimeInNanosecondsByProcess.at(child.pid());
+    cost.wallTime = after.timestampInNanoseconds - before.timestampInNanoseconds;
+  }
+
+  // Expects the child's next step to cost it one spin.
+  void expectOneSpin(SteppedChild& child) {
+    StepCost cost;
+    ASSERT_NO_FATAL_FAILURE(measureStep(child, cost));
+    // Ticks are 10 ms wide; the clock is exact but the pipe work adds a little.
+    EXPECT_GE(cost.processorTime, spin - 20'000'000);
+    EXPECT_LE(cost.processorTime, spin + 40'000'000);
+    // The wall time between snapshots cannot be shorter than the processor time the child used in
+    // between, as only one of its threads is busy at a time.
+    EXPECT_GT(cost.wallTime, spin - 20'000'000);
+  }
+};
 
 TEST_P(LinuxProcessAccountingSystemTests, AChildThatSpinsShowsThatMuchProcessorTime) {
-  // 300 ms of processor time, far wider than one tick.
-  constexpr std::uint64_t spin = 300'000'000;
+  SteppedChild child([](int) { spinProcessor(); });
+  expectOneSpin(child);
+}
+
+TEST_P(LinuxProcessAccountingSystemTests, TheTimeOfAThreadThatEndedStillCounts) {
+  // The thread is joined before the step answers, so the second snapshot finds it ended.
+  SteppedChild child([](int) { std::thread(spinProcessor).join(); });
+  expectOneSpin(child);
+}
+
+TEST_P(LinuxProcessAccountingSystemTests, TheTimeOfASecondLivingThreadCounts) {
   SteppedChild child([](int) {
-    // Spins until its own processor clock says 300 ms more have gone by.
-    const std::uint64_t until = ownProcessorNanoseconds() + spin;
-    // Busy-waiting on its own processor clock makes the step cost that much processor time however
-    // the child is scheduled.
-    while (ownProcessorNanoseconds() < until) {
-    }
+    std::promise<void> spun;
+    const auto done = spun.get_future();
+    // The thread owns the promise and sleeps after its spin, so it is alive at the second snapshot.
+    std::thread([spun = std::move(spun)]() mutable {
+      spinProcessor();
+      spun.set_value();
+      for (;;) pause();
+    }).detach();
+    done.wait();
   });
-  ASSERT_GT(child.pid(), 0);
-  // Reads the real /proc, using the time source this instance is parameterised with.
-  LinuxProcessAccounting accounting(ProcFileSystem(), GetParam());
-  SystemProcessResourceSampler sampler(accounting);
-  // The two snapshots bracket exactly one step, so their difference is the spin plus the pipe
-  // round trip.
-  const auto before = sampler.snapshot({child.pid()});
-  ASSERT_TRUE(child.step());
-  const auto after = sampler.snapshot({child.pid()});
-  ASSERT_EQ(before.processorTimeInNanosecondsByProcess.count(child.pid()), 1u);
-  ASSERT_EQ(after.processorTimeInNanosecondsByProcess.count(child.pid()), 1u);
-  const auto used = after.processorTimeInNanosecondsByProcess.at(child.pid()) - before.processorTimeInNanosecondsByProcess.at(child.pid());
-  // Ticks are 10 ms wide; the clock is exact but the pipe work adds a little.
-  EXPECT_GE(used, spin - 20'000'000);
-  EXPECT_LE(used, spin + 40'000'000);
-  // The wall time between snapshots cannot be shorter than the processor time the child used in
-  // between.
-  EXPECT_GT(after.timestampInNanoseconds - before.timestampInNanoseconds, spin - 20'000'000);
+  expectOneSpin(child);
 }
 
 TEST_P(LinuxProcessAccountingSystemTests, AChildThatAllocatesShowsThatMuchMoreFootprint) {
@@ -288,6 +340,24 @@
   EXPECT_EQ(snapshot.processorTimeInNanosecondsByProcess.count(getpid()), 1u);
 }
 
+TEST_P(LinuxProcessAccountingSystemTests, TheTimeOfAReapedChildDoesNotCountForItsParent) {
+  // The stepping process only forks and waits; the process it forks does the spinning.
+  SteppedChild parent([](int) {
+    const pid_t child = fork();
+    if (child == 0) {
+      spinProcessor();
+      _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+  });
+  StepCost cost;
+  ASSERT_NO_FATAL_FAILURE(measureStep(parent, cost));
+  // The step lasted as long as the spin, so the forked process really ran.
+  EXPECT_GT(cost.wallTime, spin - 20'000'000);
+  // Only the fork, the wait and the pipe work are the parent's own.
+  EXPECT_LE(cost.processorTime, 40'000'000u);
+}
+
 // Another user may read a process's processor time and resident memory (as ps
 // does) but not its descriptors or its page tables: such a process is measured
 // without graphics.
